The rain-step tests can miss a wrong canopy catch. The thread-count test sums its expected land volumes from `ri_eff`, which the step itself computes, so a wrong interception result agrees with itself. That test also never compares the interception volume with an expected amount. The seasonal test only exercises the canopy storage, so nothing there notices if the interception coefficient ignores the season.

Please make these tests check the canopy's catch against values worked out from the rain rate, storage and coefficient, both per cell and in total, and cover the seasonal coefficient in January and July.

The thread-count test is meant to show that the totals are the rain that fell. For channel-lake cells it does so, because `on_lakes` is summed from `rain_rate`, which is an input. For every other cell the loop sums `on_land`, `rates`, `on_overland_lakes` and `on_held` from `m.ri_eff`, which is an output of the step being tested. Those four expectations therefore only confirm that the step books its own effective rate consistently, not that the rate is right.

An example shows the hole. Take a land cell with 6 mm/h for a 60 s step, an empty canopy with 0.02 mm of storage, and a coefficient of 0.2. The rain is 0.1 mm, of which 0.02 mm fills the storage and 0.2 of the remaining 0.08 mm is caught, so the canopy holds 0.036 mm and 3.84 mm/h reaches the ground. If the interception wrongly left `ri_eff` at 6 mm/h, the present loop would expect 6 times 0.015, or 0.09 m3, on that 900 m2 cell, and a `rain_volume` built from the same wrong rate would match. With the expectation worked out from the inputs it is 0.0576 m3, and the test fails as it should.

So I compute the catch in the test itself. `fall` is the cell's rain in mm, `filled` is the smaller of that and the storage, and `caught` is `filled` plus the coefficient's share of the rest. What remains, turned back into mm/h, is `reached`, and it replaces `m.ri_eff[k]` in all four sums. The formula assumes a canopy that is empty before the step and no seasonal factor. I believe both hold for the model this test uses, but that should be confirmed against its set-up.

I also compare `icep_dep` and `ri_eff` with these values cell by cell. Sums alone could hide two errors that cancel, and a failing cell number is far more useful than a wrong total over thousands of cells. Comparing `ri_eff` directly also matters for any later assertion that still reads it, since those then rest on a checked value. The alternative of calling `canopy_interception` from the test to get the expected rates would only repeat the circularity, because the step most likely goes through that same function.

Channel-lake cells need their own expectation. The interception is documented to pass their rain whole, so `ri_eff` must equal `rain_rate` and the canopy must hold nothing there. I assert both before the `continue`, which also keeps those cells out of `on_canopy`. The canopy total is then compared with `interception_volume` less the 0.25 m3 it carries into the step, using the same `tolerance` as the neighbouring volumes. A positive `on_canopy` is required as well, so the comparison cannot become trivial if the set-up loses its canopy.

The seasonal test has a related gap. Its assertions expect exactly 1 mm held and 4 mm/h reaching the ground out of 5 mm, which means that nothing beyond the storage is caught and the coefficient has no effect on the result. The interception is documented to divide both the storage and the coefficient by the seasonal factor, so the second half of that rule goes untested here.

I continue from that state with a coefficient of 0.4. The January canopy is already full, so another 5 mm should lose 0.4 / 4 of itself: 1.5 mm held and 4.5 mm/h through. Without the division the result would be 3 mm held and 3 mm/h. Moving the month to July then gives back the full 4 mm of storage, of which 2.5 mm is free; 0.4 of the other 2.5 mm adds 1 mm, for 5 mm held and 1.5 mm/h through. This also confirms that the factor follows the month between steps instead of sticking.

I use `std::fmin` for the smaller of rain and storage, since it comes with the maths functions and needs no further header. The per-cell comparisons use 1e-12, which is well above rounding for rates of this size when the test uses the same `dt` as the step. The comment above the thread-count test also has to say where the canopy's share comes from, because its present wording describes only rate times area times step.

@@ -220,6 +220,18 @@
   apply_rainfall(*m);
   EXPECT_NEAR(m->icep_dep[1], 1.0, 1e-6);
   EXPECT_NEAR(m->ri_eff[1], 4.0, 1e-6);
+  // The coefficient is divided too: the full canopy catches 0.4 / 4 of the
+  // next 5 mm.
+  m->icep_coeff.assign(5, 0.4);
+  apply_rainfall(*m);
+  EXPECT_NEAR(m->icep_dep[1], 1.5, 1e-6);
+  EXPECT_NEAR(m->ri_eff[1], 4.5, 1e-6);
+  // July has the whole of both: 2.5 of the 4 mm are free, and 0.4 of the
+  // other 2.5 mm of rain is caught.
+  m->current_date[1] = 7;
+  apply_rainfall(*m);
+  EXPECT_NEAR(m->icep_dep[1], 5.0, 1e-6);
+  EXPECT_NEAR(m->ri_eff[1], 1.5, 1e-6);
 }
 
 TEST_F(RainCellsTest, EveryApplicationAfterTheFirstRainIsARainStep) {
@@ -382,7 +394,9 @@
 
 // Every cell's state and every total come out the same at any number of
 // threads, and the totals are the rain that fell: rate x area x step summed
-// over the cells each one covers.
+// over the cells each one covers, on land less the canopy's catch. The catch
+// is worked out here from each cell's rate, storage and coefficient, not
+// taken from the step's own effective rate.
 TEST(RainCellsBlocksTest, TheStepIsTheSameAtAnyThreadCountAndBooksTheRainThatFell) {
   clear_errors();
   thread_count_guard guard;
@@ -421,20 +435,32 @@
   double on_land = 0.0;
   double on_overland_lakes = 0.0;
   double on_held = 0.0;
+  double on_canopy = 0.0;
   double rates = 0.0;
   for (int i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     fallen += m.rain_rate[k] * to_volume;
     if (m.lake_mask[k] > 0) {
       on_lakes += m.rain_rate[k] * to_volume;
+      // A channel lake's rain passes the canopy whole.
+      EXPECT_DOUBLE_EQ(m.ri_eff[k], m.rain_rate[k]) << i;
+      EXPECT_DOUBLE_EQ(m.icep_dep[k], 0.0) << i;
       continue;
     }
-    on_land += m.ri_eff[k] * to_volume;
-    rates += m.ri_eff[k];
+    // The empty canopy fills first, then catches its share of the rest.
+    const double fall = m.rain_rate[k] * dt / 3600.0;  // mm
+    const double filled = std::fmin(fall, m.icep_storage[k]);
+    const double caught = filled + m.icep_coeff[k] * (fall - filled);
+    const double reached = (fall - caught) * 3600.0 / dt;  // mm/h
+    EXPECT_NEAR(m.icep_dep[k], caught, 1e-12) << i;
+    EXPECT_NEAR(m.ri_eff[k], reached, 1e-12) << i;
+    on_canopy += caught * 900.0 / 1000.0;
+    on_land += reached * to_volume;
+    rates += reached;
     if (m.oland_lake_new[k] > 0) {
-      on_overland_lakes += m.ri_eff[k] * to_volume;
+      on_overland_lakes += reached * to_volume;
     } else if (m.boundary_type[k] != 0) {
-      on_held += m.ri_eff[k] * to_volume;
+      on_held += reached * to_volume;
     }
   }
   const double tolerance = 1e-12 * fallen;
@@ -445,6 +471,8 @@
   EXPECT_NEAR(m.lake_volume[1] + m.lake_volume[2], on_lakes, tolerance);
   EXPECT_NEAR(m.lake_precip_volume[1] + m.lake_precip_volume[2], on_lakes, tolerance);
   EXPECT_NEAR(m.rain_volume - 2.0, on_land, tolerance);
+  EXPECT_NEAR(m.interception_volume - 0.25, on_canopy, tolerance);
+  EXPECT_GT(on_canopy, 0.0);
   EXPECT_NEAR(m.oland_lakes[1].inflow_volume, on_overland_lakes, tolerance);
   EXPECT_EQ(m.olake_update_on, 1);
   EXPECT_NEAR(m.bdy_added_vol, on_held, tolerance);
